The departments list can be limited to forest fund holders only by a caller that sets pIsForestOwner. Someone browsing the list has no way to ask for holders or non-holders, although they can choose by activity on the parameter panel.

Put such a choice on the panel: all departments, holders, or those flagged as non-holders, starting with all. "Clear" should return it to all. When a caller sets pIsForestOwner, that limit must still win, and from the load on the panel should show it as fixed. Results for existing callers must stay the same.

LoadCall already knows how to filter on A.is_forest_owner, but the only thing that triggers the condition is FIsForestOwner, the field behind the property pIsForestOwner. A caller can therefore open a list of forest fund holders, while a person working in the list cannot ask for one. The opposite request, departments flagged as not being holders, cannot be made at all, because the present code sends only "True" for that field.

The activity filter beside it shows the pattern to follow. cIsWork is a TComboBox with three items: index 0 adds no condition, index 1 sends "True" and index 2 sends "False". A second box with the same three positions covers the need, and users already know how such a box behaves. A check box would be smaller, but it has no natural way to express "not holders" next to "no matter".

Since both boxes translate an index into a condition in the same way, I put that translation into one helper, AppendFlagCondition. For cIsWork nothing changes: indexes 1 and 2 give "True" and "False" with "=", while index 0, or -1 for no item, adds nothing. The order of conditions also stays as it is, with A.is_work before A.is_forest_owner, so the joined lists sent to the server look the same for existing callers.

The class has public members for its other editors, but a new member would mean changing its declaration, and I want to keep this inside the implementation. The box gets the object name cIsForestOwner and is looked up with findChild from the form. It is created with the form as parent, and AddParamEditor probably moves it onto the parameter panel, which is still below the form, so the recursive search should find it. BuildFilterParams is also given the whole form, so searching from there fits the way this code works.

The box deliberately gets no field name. BuildFilterParams is declared to collect text edits, button edits and lookup combo boxes, so a plain TComboBox should not contribute a condition by itself, just as cIsWork does not. LoadCall adds the condition explicitly, and it appears once.

The interesting part is how the box and pIsForestOwner interact. A caller that sets the property expects holders only, and a user's choice must not widen that or contradict it. ForestOwnerChoice therefore answers fcYes whenever the limit is set, whatever the box says. This holds even when LoadCall runs before any load has touched the box, which matters because LoadCall is public and tests call it directly.

If the limit applied silently, the box could show "Все" above a list that contains only holders. ApplyFilter therefore calls SyncForestOwnerBox first, which moves the box to "Только держатели", disables it and gives it a tooltip saying why. The property setter would be the more immediate moment for this, but it is an inline assignment in the class declaration. Every load through ApplyFilter is the right moment available here, since that is when the rows and the panel have to agree.

Locking brings one trap. Suppose a caller sets pIsForestOwner, loads, and then sets it back to false. The box still stands on index 1, and reading it naively would keep the holders condition, where today LoadCall drops it at once. So ForestOwnerChoice treats a locked box without a limit as "Все", and the next SyncForestOwnerBox resets and unlocks it. I test the box's own lock with isEnabledTo(parentWidget()) rather than isEnabled(), because the latter is also false when a whole panel is disabled for some other reason, and the user's choice should survive that.

The clear action needs attention too. ClearParamControls is declared to clear lookup combo boxes and text editors, which is why the present lambda sets cIsWork back by hand. The new box needs the same treatment, so the lambda sets it to fcAll and then synchronises it with FIsForestOwner. Under a caller's limit it ends up on "Только держатели" again and stays locked. Clearing must not look as if it removed a limit that it cannot remove.

Take a list with empty text editors and the default activity choice, and assume no other editor contributes a condition. Today LoadCall produces the fields "A.is_work", the values "True" and the operators "=", and the new code gives the same while the new box stands on "Все". With "Только держатели" chosen, the fields become "A.is_work~A.is_forest_owner", the values "True~True" and the operators "=~=". With "Не держатели" the values are "True~False". With pIsForestOwner set, the result is "True~True" both before and after, whatever index the box holds.

"Не держатели" compares the flag with False, so a department whose flag is Null would match neither of the narrower choices. That is how "Недействующие" already treats is_work, and I prefer to keep the two boxes consistent instead of introducing an expression for one of them. Whether such Null flags occur in the data still has to be checked. The same conditions go into every list function that LoadCall can choose, because they are added before ListDepId and pIsPermits are considered.

Tests should pin the three positions of the box through LoadCall, including that the default adds no A.is_forest_owner condition. They should also set pIsForestOwner with the box on "Не держатели" and expect a single condition with "True". A further case loads with the limit, withdraws it, and expects the condition to be gone and, after the next load, the box to be enabled on "Все". Finally, triggering actParamClear should return the box to "Все" without a limit and leave it locked on "Только держатели" with one.

@@ -1,9 +1,10 @@
 /*
  * Shows the departments tree declared for departments_set and the card TfrmDepartmentsAdd,
- * filtered by name, registration number and activity. LoadCall builds the list function and its
- * parameters from the editors and the three properties, and ApplyFilter loads it and calls
- * AfterTreeLoad. The delete action is rerouted to DeleteDepartment, which deletes on confirmation
- * and otherwise can mark the department inactive.
+ * filtered by name, registration number, activity and the holding of forest fund. LoadCall builds
+ * the list function and its parameters from the editors and the three properties, and ApplyFilter
+ * loads it and calls AfterTreeLoad. pIsForestOwner overrules the forest fund box, which shows that
+ * limit and is locked from the load on. The delete action is rerouted to DeleteDepartment, which
+ * deletes on confirmation and otherwise can mark the department inactive.
  */
 #include "ufrmDepartments.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 const QString sKey = QStringLiteral("department_id");
+const QString sForestOwnerBox = QStringLiteral("cIsForestOwner");
+
+// The item numbers of the boxes that filter by a flag: no condition, flag set, flag not set.
+constexpr int fcAll = 0;
+constexpr int fcYes = 1;
+constexpr int fcNo = 2;
+
+// The box of the parameter panel that filters by forest fund holders; the constructor creates it.
+TComboBox* ForestOwnerBox(const QObject* form) {
+    return form->findChild<TComboBox*>(sForestOwnerBox);
+}
+
+// Appends the condition that a flag box asks for; "Все" or no item adds nothing.
+void AppendFlagCondition(TFilterParams& f, const QString& field, int choice) {
+    if (choice != fcYes && choice != fcNo)
+        return;
+    AppendFilterCondition(f, field, choice == fcYes ? QStringLiteral("True") : QStringLiteral("False"),
+                          QStringLiteral("="));
+}
+
+// The choice that counts: the caller's limit (pIsForestOwner) comes before the box. A box still
+// locked by a limit that has been withdrawn holds no choice of the user and counts as "Все".
+int ForestOwnerChoice(const TComboBox* box, bool limited) {
+    if (limited)
+        return fcYes;
+    return box->isEnabledTo(box->parentWidget()) ? box->currentIndex() : fcAll;
+}
+
+// Shows the choice that counts in the box and locks the box while the caller's limit holds.
+void SyncForestOwnerBox(TComboBox* box, bool limited) {
+    box->setCurrentIndex(ForestOwnerChoice(box, limited));
+    box->setEnabled(!limited);
+    box->setToolTip(limited ? QStringLiteral("Список ограничен держателями лесного фонда") : QString());
+}
 } // namespace
 
 TfrmDepartments::TfrmDepartments(const TFormArgs& args)
@@ -49,16 +84,26 @@
     // Index 1 shows only active departments by default; the clear action below sets it again after
     // the other editors are emptied.
     cIsWork->setCurrentIndex(1);
+    // No field name: LoadCall adds the condition of this box itself, as it does for cIsWork.
+    auto* cIsForestOwner = new TComboBox(this);
+    cIsForestOwner->setObjectName(sForestOwnerBox);
+    cIsForestOwner->addItems(
+        {QStringLiteral("Все"), QStringLiteral("Только держатели"), QStringLiteral("Не держатели")});
+    cIsForestOwner->setCurrentIndex(fcAll);
     AddParamEditor(QStringLiteral("Наименование подразделения"), edFullName);
     AddParamEditor(QStringLiteral("УНП организации:"), edUnp);
     AddParamEditor(QStringLiteral("Отображать:"), cIsWork);
+    AddParamEditor(QStringLiteral("Держатели лесного фонда:"), cIsForestOwner);
 
     // Delete has its own sequence here: the question, then the offer to mark inactive.
     disconnect(actDel, &QAction::triggered, nullptr, nullptr);
     connect(actDel, &QAction::triggered, this, [this] { Guard([this] { DeleteDepartment(); }); });
     disconnect(actParamClear, &QAction::triggered, nullptr, nullptr);
-    connect(actParamClear, &QAction::triggered, this, [this] {
+    connect(actParamClear, &QAction::triggered, this, [this, cIsForestOwner] {
         ClearParamControls(pnParam);
+        // Clearing empties the user's choice only; a limit set by the caller stays shown.
+        cIsForestOwner->setCurrentIndex(fcAll);
+        SyncForestOwnerBox(cIsForestOwner, FIsForestOwner);
         cIsWork->setCurrentIndex(1);
     });
 }
@@ -66,14 +111,10 @@
 QPair<QString, QStringList> TfrmDepartments::LoadCall() const {
     TFilterParams f = BuildFilterParams(this);
     // Index 0 adds no condition, index 1 asks for active departments and index 2 for inactive
-    // ones.
-    if (cIsWork->currentIndex() > 0)
-        AppendFilterCondition(f, QStringLiteral("A.is_work"),
-                              cIsWork->currentIndex() == 1 ? QStringLiteral("True") : QStringLiteral("False"),
-                              QStringLiteral("="));
-    if (FIsForestOwner)
-        AppendFilterCondition(f, QStringLiteral("A.is_forest_owner"), QStringLiteral("True"),
-                              QStringLiteral("="));
+    // ones; the forest fund box reads the same way for holders and the others.
+    AppendFlagCondition(f, QStringLiteral("A.is_work"), cIsWork->currentIndex());
+    AppendFlagCondition(f, QStringLiteral("A.is_forest_owner"),
+                        ForestOwnerChoice(ForestOwnerBox(this), FIsForestOwner));
     // A given department limits the list to the ids of that department's tree and takes precedence
     // over FIsPermits. Its fifth parameter is "False", while the logger call at the end passes
     // "~False".
@@ -93,6 +134,8 @@
 }
 
 void TfrmDepartments::ApplyFilter() {
+    // The property may have changed since the last load; the panel must agree with the rows.
+    SyncForestOwnerBox(ForestOwnerBox(this), FIsForestOwner);
     const auto [func, params] = LoadCall();
     LoadList(func, params);
     AfterTreeLoad();
